A value passed to `My::Interpolate` that is NaN stays NaN on every later frame, so a caller cannot leave a value unset until its run begins, and one bad frame spoils an animation for good. Let NaN mean that there is no value yet: the call should give what it gives when the value passed is `Start`, with and without `Percent`. For vectors and rotations, a NaN in any one component should begin the whole value at `Start`, so its components never come from different runs. Results for values without NaN must stay the same.

`Interpolate` keeps no state: the caller hands back the value it got last frame, and the function moves it one frame further toward `End`. That makes the caller's variable the only record of the run. Today all five overloads pass `Target`, or its components, straight to `step`, with nothing in between that asks whether there is a usable value in it.

For NaN this has no way out. The contract moves the value by `(End - Start) * dt / TimeTo`, and adding anything to NaN gives NaN. The contract also restarts a value that lies beyond `End` or before `Start`, but NaN is neither, because every ordered comparison with it is false. With a positive `TimeTo`, the result is therefore NaN again, the caller stores it, and the next frame begins from the same place.

There are two ordinary ways to get there. One is deliberate: a caller has a value whose run has not begun and wants to mark it as unset, without a separate flag and without copying `Start` into it beforehand. The other is an accident: `End` is NaN for one frame, so the difference `End - Start` is NaN and so is the result. Even if `End` is a proper number on the following frame, the stored value no longer recovers. Reading NaN as "no value yet" serves both cases.

I want such a value to be replaced by `Start` before `step` is called, so the call does exactly what it would do if the caller had passed `Start` itself. The alternative is to treat NaN as one more value outside the run and use the existing restart, which begins a hundredth of one frame's step past `Start`. That rule is meant for a value left over from another run. An unset value has no such history, and "the same as passing `Start`" is easier to explain and to test. It also needs no special case inside `step`, which keeps its signature and its arithmetic.

For vectors and rotations I have to decide whether the replacement works per component or on the whole value. The stepping is per component, so the per-component choice looks natural, but it would give a vector with one component at the beginning of the run and the others halfway through. For a rotation that is worse, since the four numbers only mean something together. So one NaN component makes the whole value unset, and every component begins at `Start`. This is why the check belongs in the overloads, where the complete value is still at hand, rather than in `step`, which only sees one number.

Take a scalar run from 0 to 10 with a `TimeTo` of 2, no smoothing and a frame time of 0.1. One step is 10 * 0.1 / 2, which is 0.5. A NaN `Target` gives NaN today; with the replacement it becomes 0 first and the result is 0.5. The overload with `Percent` reports the progress before the move, so it goes from NaN to 0 for the same input.

Now take a `Vec2` with the value (NaN, 1), a start of (0, 0), an end of (10, 2), and the same times. Today the components are stepped independently and the result is (NaN, 1.1). With the whole value replaced, both components leave from the start and the result is (0.5, 0.1). The y component does jump back from 1, and that is intended: the two components then run together again and arrive together.

Some edge cases follow from the substitution. On a paused frame, or without a world, the frame time is 0, so an unset value comes out as `Start`. When `Start` equals `End`, the contract gives the value back unchanged, which for an unset value now means `Start`, the same number as `End`. A `TimeTo` of 0 or less still gives `End` at once. An infinite value is not NaN, so it is passed on as before and is still handled as a value outside the run. If `Start` itself is NaN there is nothing sound to begin from, and the result is NaN for that frame, but the run begins properly as soon as the caller passes a usable `Start`.

In code, I need a check for each of the four value types and one small template that picks between the value and `Start`. `std::isnan` from `<cmath>` states the intent better than comparing a number with itself. The public signatures stay the same, so existing calls compile as they are. For a value without NaN the template returns the value itself, so `step` receives the same numbers as today.

Tests should pin down the scalar case with and without `Percent`, and compare the result for NaN with the result of passing `Start`, both plain and smoothed. For `Vec2`, `Vec3` and `Quat`, each component in turn should be NaN while the others are midway, and the whole result should equal one step from `Start`. One more case should pass a NaN `End` for a frame, feed the result back with a proper `End`, and expect the run to begin again. It would also be worth checking that the build does not use a fast-math option, because that can make `std::isnan` unreliable.

@@ -1,8 +1,13 @@
 // Interpolate of My: a per-frame stepper from a start toward an end.
+// A value with a NaN in it counts as no value yet: its run begins at Start, as if Start had
+// been passed. So a caller may leave a value NaN until its run begins, and a value spoilt by
+// one bad frame recovers.
 
 #include "util/My.h"
 
 #include "engine/World.h"
+
+#include <cmath>
 
 namespace ironroad {
 namespace {
@@ -10,6 +15,30 @@
 float frameSeconds() {
     engine::World* world = engine::World::currentOrNull();
     return world ? world->time().delta() : 0.0f;
+}
+
+// Whether a value holds nothing to go on from: any of its components is NaN.
+bool unset(float v) {
+    return std::isnan(v);
+}
+
+bool unset(const engine::Vec2& v) {
+    return unset(v.x) || unset(v.y);
+}
+
+bool unset(const engine::Vec3& v) {
+    return unset(v.x) || unset(v.y) || unset(v.z);
+}
+
+bool unset(const engine::Quat& v) {
+    return unset(v.x) || unset(v.y) || unset(v.z) || unset(v.w);
+}
+
+// What this frame's step begins from: the value given, or the start when it is unset. One NaN
+// component begins the whole value again, so its components never come from different runs.
+template <class T>
+T valueOrStart(const T& target, const T& start) {
+    return unset(target) ? start : target;
 }
 
 // One frame's step of one number; `percent` (when given) receives the progress before the
@@ -53,36 +82,39 @@
 } // namespace
 
 float My::Interpolate(float Target, float Start, float End, float TimeTo, bool Smooth) {
-    return step(Target, Start, End, TimeTo, Smooth, frameSeconds(), nullptr);
+    return step(valueOrStart(Target, Start), Start, End, TimeTo, Smooth, frameSeconds(), nullptr);
 }
 
 float My::Interpolate(float Target, float Start, float End, float TimeTo, float& Percent, bool Smooth) {
-    return step(Target, Start, End, TimeTo, Smooth, frameSeconds(), &Percent);
+    return step(valueOrStart(Target, Start), Start, End, TimeTo, Smooth, frameSeconds(), &Percent);
 }
 
 engine::Vec3 My::Interpolate(const engine::Vec3& Target, const engine::Vec3& Start, const engine::Vec3& End,
                              float TimeTo, bool Smooth) {
     const float dt = frameSeconds();
-    return {step(Target.x, Start.x, End.x, TimeTo, Smooth, dt, nullptr),
-            step(Target.y, Start.y, End.y, TimeTo, Smooth, dt, nullptr),
-            step(Target.z, Start.z, End.z, TimeTo, Smooth, dt, nullptr)};
+    const engine::Vec3 from = valueOrStart(Target, Start);
+    return {step(from.x, Start.x, End.x, TimeTo, Smooth, dt, nullptr),
+            step(from.y, Start.y, End.y, TimeTo, Smooth, dt, nullptr),
+            step(from.z, Start.z, End.z, TimeTo, Smooth, dt, nullptr)};
 }
 
 engine::Vec2 My::Interpolate(const engine::Vec2& Target, const engine::Vec2& Start, const engine::Vec2& End,
                              float TimeTo, bool Smooth) {
     const float dt = frameSeconds();
-    return {step(Target.x, Start.x, End.x, TimeTo, Smooth, dt, nullptr),
-            step(Target.y, Start.y, End.y, TimeTo, Smooth, dt, nullptr)};
+    const engine::Vec2 from = valueOrStart(Target, Start);
+    return {step(from.x, Start.x, End.x, TimeTo, Smooth, dt, nullptr),
+            step(from.y, Start.y, End.y, TimeTo, Smooth, dt, nullptr)};
 }
 
 engine::Quat My::Interpolate(const engine::Quat& Target, const engine::Quat& Start, const engine::Quat& End,
                              float TimeTo, bool Smooth) {
     const float dt = frameSeconds();
+    const engine::Quat from = valueOrStart(Target, Start);
     engine::Quat q;
-    q.x = step(Target.x, Start.x, End.x, TimeTo, Smooth, dt, nullptr);
-    q.y = step(Target.y, Start.y, End.y, TimeTo, Smooth, dt, nullptr);
-    q.z = step(Target.z, Start.z, End.z, TimeTo, Smooth, dt, nullptr);
-    q.w = step(Target.w, Start.w, End.w, TimeTo, Smooth, dt, nullptr);
+    q.x = step(from.x, Start.x, End.x, TimeTo, Smooth, dt, nullptr);
+    q.y = step(from.y, Start.y, End.y, TimeTo, Smooth, dt, nullptr);
+    q.z = step(from.z, Start.z, End.z, TimeTo, Smooth, dt, nullptr);
+    q.w = step(from.w, Start.w, End.w, TimeTo, Smooth, dt, nullptr);
     return q;
 }
 
